Several question-bank queries have conditions that vary with their arguments: the paper and rule lists, the rule-driven question selection, and the question lookups with an optional paper. Each writes the SQL text and the positional values in separate statements, so only the author's care keeps every "?" matched to its value. In the question selection the value order even differs between question kinds. A mismatch would compile and quietly return wrong questions. We want a condition and its values to be stated together in these queries, with the resulting statements, parameters, results and log lines staying exactly as today.

The queries in question bind their values by position: the text holds "?" marks, and a JSON array in TStatement holds one element for each mark. Nothing checks that the two agree in order. In a statement with a fixed text this is harmless, because the text and the values stand side by side in one initializer. The trouble starts where the conditions depend on the arguments.

TK_GetPaperDetailsByParamInfo is the worst case. It keeps the shared filters in a string called tail and their values in a separate array called tailParams. For every entry of strcontent it writes a SELECT, pushes three or two values of its own, then copies tailParams, and finally glues select and tail together. For question kinds 1 to 4 the text asks for questiontype, b.title and knowledge, in that order. For the other kinds it asks for knowledge first and b.title second, so the pushes stand the other way round.

Both orders are correct today, so there is no wrong result to repair. But strDiff and like are both text, so swapping their two push_back calls would compile, run and simply match nothing or the wrong rows. The database would not complain, because the number of parameters would still be right. That is the kind of mistake I want the structure of the code to rule out.

The same split appears in smaller form elsewhere. TK_GetPaperLst pushes moduleID before it knows the list, then adds the ids, and writes the matching text several lines later. TK_GetParamrLst does the same and also carries a counter whose only job is to size the placeholder list and detect an empty one. TK_GetQuestionByID and TK_GetCompagesQuestionDetail both append "b.paperID=?" in one line and its value in the next, under the same test for an empty paperID.

I introduce a small class, TConditions, that owns a condition text and its values. Its And takes a condition with one mark together with the value for it. AndIfGiven does the same but leaves the condition out when the text is empty, which is the rule both paperID and storeroomflag follow. AndList takes the beginning of a list test, such as "paperid in", and a JSON array, and produces as many marks as there are items. A second And takes a whole other TConditions, which is what the shared filters of the union need.

The class stays in the unnamed namespace of this source file. TStatement is a private type of TBAL, so a helper outside the class cannot name it, and I do not want to touch the header for something that only these queries use. That is why TConditions exposes text() and params() instead of filling a TStatement: the member functions can build the TStatement themselves from those two parts. The parameters remain a nlohmann::json array, so each value has the same JSON type as before.

I considered making only the order in the question selection uniform, so that every kind asks for knowledge and b.title in the same sequence. That would shorten the branch for kinds 1 to 4, but it would change the statement text and still leave the text and the values apart. Once each condition carries its own value, the different order is no longer a hazard, so I keep it as it stands and the statements remain identical character for character.

I also considered named parameters, but TStatement is documented as positional, and the access layer behind it would have to change as well. Another option is to turn the branches that choose a store room into a table of kinds. That is a separate matter: those branches select a table and its columns, not conditions, so I leave them alone. The only thing that moves there is the join with tDifficultyCoefficient, which both branches spell out today and which can be written once after them.

For an example, take TK_GetPaperDetailsByParamInfo with QuestionType 2, strcontent "AAAA0101|AAAA02", Liminate "010103", storeroomflag "1" and strDiff "easy". Today each SELECT ends in "questiontype = ? and b.title=? and knowledge like ? and knowledge not in (?) and storeroomflag = ?", and the values are 2, "easy", "0101%", "010103", "1", then 2, "easy", "02%", "010103", "1". With TConditions the first three conditions are added with their values, the shared two follow through where.And(tail), and the text and the ten values come out the same. With QuestionType 7 both forms give "knowledge like ? and b.title=?" first, and the values begin with "0101%", "easy".

A simpler example is TK_GetPaperLst with moduleID "3" and paperlist "P1,P2". The present lines produce "where moduleid=? and paperid in (?,?)" with "3", "P1", "P2". The new lines state "moduleid=?" with moduleID and "paperid in" with the ids, and the joined result is the same text with the same three values. For TK_GetQuestionByID with an empty paperID, the clause stays "a.questionid=?" with one value in both forms.

Empty lists need care, because AndList with no items would give "()". TK_GetPaperLst and TK_GetParamrLst therefore keep their own checks before any condition is built, with ErrCode -1 and the messages "Empty paper list" and "Empty rule list". For TK_GetParamrLst the check now asks the array of ids instead of the counter, and blank items are still skipped before the number check. Liminate is only split when it is not empty, and SplitStrict keeps empty fields, so at least one item reaches AndList there.

When both optional filters are absent in the question selection, tail is empty. The And that takes another TConditions returns at once in that case, otherwise a dangling " and " would end the clause. An unknown question kind still raises its error inside the loop before the join is added, and an empty strcontent still leaves st.sql empty, which the check after the loop catches as it does now.

The values must also arrive as separate parameters. AndList goes through the array and pushes each element through appendParams, because pushing the array itself would nest it as one parameter. The numbers keep their type as well: QuestionType remains an integer, and the ids from requireNumericId are collected as integers in TK_GetParamrLst, so the database still compares them as numbers.

Tests should pin down the pairs of text and parameters, since that is where a slip would hide. I would run the question selection for a kind between 1 and 4 and for a later kind, each with two knowledge entries and with neither, one and both of Liminate and storeroomflag set. For the paper and rule lists I would cover one item, several items and an empty list, and for the two lookups a given and an empty paperID. Because the statements are meant to be unchanged, any existing check on results or log lines should hold without being touched.

@@ -37,6 +37,53 @@
 // Text literal form, only for log lines.
 std::string quoted(const std::string& s) { return "'" + ReplaceAll(s, "'", "''") + "'"; }
 
+// Adds each element of one parameter array to the end of another.
+void appendParams(nlohmann::json& to, const nlohmann::json& from) {
+    for (const auto& p : from) to.push_back(p);
+}
+
+// The conditions of a WHERE clause together with the values they bind. A condition and its
+// values go in by one call, so the n-th "?" of the text always stands for the n-th parameter.
+class TConditions {
+public:
+    // A condition holding exactly one "?", with its value.
+    TConditions& And(const std::string& condition, const nlohmann::json& value) {
+        Join(condition);
+        m_params.push_back(value);
+        return *this;
+    }
+    // The same for an optional filter: an empty value leaves the condition out.
+    TConditions& AndIfGiven(const std::string& condition, const std::string& value) {
+        return value.empty() ? *this : And(condition, value);
+    }
+    // A list test ("paperid in", "knowledge not in") against the items of a JSON array, each
+    // bound as one parameter. The caller sees to it that there is at least one item.
+    TConditions& AndList(const std::string& test, const nlohmann::json& items) {
+        Join(test + " (" + SqlPlaceholders(static_cast<int>(items.size())) + ")");
+        appendParams(m_params, items);
+        return *this;
+    }
+    // All conditions of another clause, after the ones already here.
+    TConditions& And(const TConditions& other) {
+        if (other.m_text.empty()) return *this;
+        Join(other.m_text);
+        appendParams(m_params, other.m_params);
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+    const nlohmann::json& params() const { return m_params; }
+
+private:
+    void Join(const std::string& condition) {
+        if (!m_text.empty()) m_text += " and ";
+        m_text += condition;
+    }
+
+    std::string m_text;
+    nlohmann::json m_params = nlohmann::json::array();
+};
+
 // Drops the first n characters (not bytes) of a UTF-8 text.
 std::string dropChars(const std::string& s, size_t n) {
     size_t i = 0;
@@ -144,20 +191,17 @@
     int ErrCode = 0;
     std::vector<std::string> quotedIds;
     try {
-        TStatement st;
-        st.params.push_back(moduleID);
         const std::vector<std::string> ids = SplitDelimited(paperlist, ',');
-        for (const std::string& id : ids) {
-            st.params.push_back(id);
-            quotedIds.push_back(quoted(id));
-        }
+        for (const std::string& id : ids) quotedIds.push_back(quoted(id));
         // An empty list makes "in ()", which the database refuses: the query fails.
         if (ids.empty()) {
             ErrCode = -1;
             throw EDatabaseError("Empty paper list");
         }
-        st.sql = "select paperid,papertitle from " + Table("tPaper") + " where moduleid=? and paperid in (" +
-                 SqlPlaceholders(static_cast<int>(ids.size())) + ")";
+        TConditions where;
+        where.And("moduleid=?", moduleID).AndList("paperid in", ids);
+        TStatement st{"select paperid,papertitle from " + Table("tPaper") + " where " + where.text(),
+                      where.params()};
         return QueryOrRaise(st, ErrCode);
     } catch (const std::exception& e) {
         WriteLog(FLog, lt_Error, "TBAL.TK_GetPaperLst",
@@ -237,21 +281,21 @@
 IBAL::DataSet TBAL::TK_GetParamrLst(const std::string& moduleID, const std::string& paramlist) {
     int ErrCode = 0;
     try {
-        TStatement st;
-        st.params.push_back(moduleID);
-        int count = 0;
+        nlohmann::json ids = nlohmann::json::array();
         // Rule ids are numbers; each one is bound as such.
         for (const std::string& id : SplitDelimited(paramlist, ',')) {
             if (id.empty()) continue;
-            st.params.push_back(requireNumericId(id, "rule id"));
-            ++count;
-        }
-        if (count == 0) {
+            ids.push_back(requireNumericId(id, "rule id"));
+        }
+        if (ids.empty()) {
             ErrCode = -1;
             throw EDatabaseError("Empty rule list");
         }
-        st.sql = "select paperparameterid,paperparametertitle from " + Table("tPaperParaMeter") +
-                 " where moduleid=? and paperparameterid in (" + SqlPlaceholders(count) + ")";
+        TConditions where;
+        where.And("moduleid=?", moduleID).AndList("paperparameterid in", ids);
+        TStatement st{"select paperparameterid,paperparametertitle from " + Table("tPaperParaMeter") +
+                          " where " + where.text(),
+                      where.params()};
         return QueryOrRaise(st, ErrCode);
     } catch (const std::exception& e) {
         WriteLog(FLog, lt_Error, "TBAL.TK_GetParamrLst",
@@ -279,31 +323,22 @@
     int ErrCode = 0;
     try {
         // The conditions that every SELECT of the union carries after its own.
-        std::string tail;
-        nlohmann::json tailParams = nlohmann::json::array();
-        if (!Liminate.empty()) {
-            const std::vector<std::string> codes = SplitStrict(Liminate, '|');
-            tail += " and knowledge not in (" + SqlPlaceholders(static_cast<int>(codes.size())) + ")";
-            for (const std::string& c : codes) tailParams.push_back(c);
-        }
-        if (!storeroomflag.empty()) {
-            tail += " and storeroomflag = ?";
-            tailParams.push_back(storeroomflag);
-        }
+        TConditions tail;
+        if (!Liminate.empty()) tail.AndList("knowledge not in", SplitStrict(Liminate, '|'));
+        tail.AndIfGiven("storeroomflag = ?", storeroomflag);
 
         TStatement st;
         for (const std::string& entry : SplitDelimited(strcontent, '|')) {
             // An entry is a four-character code followed by the knowledge prefix.
             const std::string like = dropChars(entry, 4) + "%";
             std::string select;
+            TConditions where;
             if (QuestionType >= 1 && QuestionType <= 4) {
                 select = "select questionid, '' as papergroupno, 0 as operationtype from " +
-                         Table("tExternalStoreRoom") + " a inner join " + Table("tDifficultyCoefficient") +
-                         " b on a.coefficient=b.coefficient where questiontype = ? and b.title=? and "
-                         "knowledge like ?";
-                st.params.push_back(QuestionType);
-                st.params.push_back(strDiff);
-                st.params.push_back(like);
+                         Table("tExternalStoreRoom");
+                where.And("questiontype = ?", QuestionType)
+                    .And("b.title=?", strDiff)
+                    .And("knowledge like ?", like);
             } else {
                 if (QuestionType == 5 || QuestionType == 6)
                     select =
@@ -318,13 +353,13 @@
                     ErrCode = -1;  // the statement cannot be made: it fails as the query
                     throw EDatabaseError("No store room for question kind " + std::to_string(QuestionType));
                 }
-                select += " a inner join " + Table("tDifficultyCoefficient") +
-                          " b on a.coefficient=b.coefficient where knowledge like ? and b.title=?";
-                st.params.push_back(like);
-                st.params.push_back(strDiff);
+                where.And("knowledge like ?", like).And("b.title=?", strDiff);
             }
-            for (const auto& p : tailParams) st.params.push_back(p);
-            st.sql += (st.sql.empty() ? "" : " union All ") + select + tail;
+            where.And(tail);
+            st.sql += (st.sql.empty() ? "" : " union All ") + select + " a inner join " +
+                      Table("tDifficultyCoefficient") + " b on a.coefficient=b.coefficient where " +
+                      where.text();
+            appendParams(st.params, where.params());
         }
         if (st.sql.empty()) {
             ErrCode = -1;
@@ -374,14 +409,12 @@
     try {
         const std::string table = GetTableNameByQuestionType(iQuestType);
         if (!FADOCon || table.empty()) return nullptr;
+        TConditions where;
+        where.And("a.questionid=?", iQuestID).AndIfGiven("b.paperID=?", paperID);
         TStatement st{"select *, b.QuestionID as b_QuestionID from " + QuoteJetIdentifier(table) +
                           " a left join " + Table("tPaperQuesScore") +
-                          " b on a.questionid = b.questionid where a.questionid=?",
-                      {iQuestID}};
-        if (!paperID.empty()) {
-            st.sql += " and b.paperID=?";
-            st.params.push_back(paperID);
-        }
+                          " b on a.questionid = b.questionid where " + where.text(),
+                      where.params()};
         int ErrCode = 0;
         std::string errMsg;
         return Query(st, ErrCode, errMsg);
@@ -397,18 +430,16 @@
 IBAL::DataSet TBAL::TK_GetCompagesQuestionDetail(const std::string& iQuestID, const std::string& paperID) {
     int ErrCode = 0;
     try {
+        TConditions where;
+        where.And("a.QuestionID=?", iQuestID).AndIfGiven("b.paperID=?", paperID);
         TStatement st{
             "select a.*, b.paperID, b.questionID as b_questionID, b.SubQuestionID as b_subquestionid,"
             " b.score, b.AnsScoreGene, b.scoreConsult, b.scoreConsultName, b.addScore,"
             " b.subtractScoreConsult, b.scoreCalculateMethod, b.subtractScore, b.subtScoreConsultName,"
             " b.scoreConsultSubID, b.scoreConsultMainID from " +
                 Table("tSubStoreRoom") + " a left join " + Table("tPaperQuesScore") +
-                " b on a.subquestionid = b.subquestionid where a.QuestionID=?",
-            {iQuestID}};
-        if (!paperID.empty()) {
-            st.sql += " and b.paperID=?";
-            st.params.push_back(paperID);
-        }
+                " b on a.subquestionid = b.subquestionid where " + where.text(),
+            where.params()};
         DataSet ds = QueryOrRaise(st, ErrCode);
         ds->SetSort("OrderID");
         return ds;
